The payee migration tests check what lands in daesang and stop there. They never look at daesang_old afterwards, so a migration that emptied or altered the old table would still pass. The only refused row they try sits between two good ones, and they never choose the migration again after a failure. Please have the tests also pin down that the old payees stay in daesang_old after a full copy and after a failed one, that a refused first row leaves daesang empty, and that the migration copies everything once the cause of a failure is gone. Operators depend on all three when they recover.

The payee migration reads daesang_old and writes daesang, but the present checks look at one side only. After a full copy, the test compares `payees()` with the expected rows and ends. After a refused row, it compares the message box text and `payees()` again. Neither test reads daesang_old once the migration has run.

That leaves a real gap, because the old table is what an operator falls back on. Suppose the migration deleted each old row after copying it. With the rows FIRST, STOP and LAST, the present failing-row test would still see the text "payee refused" and the single row "FIRST|1|03|1|||", and it would pass. Meanwhile daesang_old would hold only STOP and LAST. The operator would have no complete source left to start over from.

To close it I add an `oldPayees()` helper to the fixture that returns the rows of daesang_old through `QueryRows`, just as the tests already read daesang. In the full-copy test I take the rows before choosing the command and compare them afterwards. A snapshot suits that test better than a literal list, because its values include a quote, a non-ASCII name and empty fields. What matters there is that nothing changed, and `payees()` already proves that the values themselves arrived.

In the failing-row test the values are plain, so I write the expected old rows out: "FIRST|1|03|1", "STOP|2|03|2" and "LAST|3|03|3". These have four columns and no trailing separators, unlike the daesang rows, which end in "|||" for the three extra empty columns. With the deleting migration I described, this check would receive only the last two rows and fail, which is exactly the difference I want the test to catch.

The second gap is where the refused row stands. Today STOP is always the second of three, so at least one row has been stored when the error arrives. If STOP comes first, followed by LAST, the correct outcome is one box with "payee refused" and an empty daesang. A migration that skipped the bad row and carried on would leave "LAST|2|03|2|||" there instead. The existing case would catch that particular mistake too, but the new one also covers a failure on the very first insert, before anything has been copied.

The third gap is what happens next. The panel's contract is that an error a command does not handle itself is shown in a message box and ends only that command. It follows that the same panel must be able to run the migration again. No present test chooses the command twice, so anything left over from a failed run, such as an unfinished result on the connection, would go unnoticed. The new case fails once, drops the trigger, chooses the command a second time, and expects all three rows with no box.

Between the two runs I delete the rows of daesang. Without that step, the second run would probably store FIRST a second time, giving four rows, since it starts from the top of daesang_old. Whether repeated copies should be merged or refused is a separate question about the migration, and I do not want this test to settle it by accident. Clearing the partial copy is also what a careful operator would do, so the scenario stays realistic. The second run then has to produce "FIRST|1|03|1|||", "STOP|2|03|2|||" and "LAST|3|03|3|||".

The dialogs need the same care. `ScriptedDialogs` records every box shown, so the refusal from the first run would still be in `texts()` after the second. I assert that text first, because a first run that did not fail would make the rest of the test meaningless. Then I call `clear()`, which forgets the boxes shown. After that, an empty `texts()` says that the second run showed nothing of its own.

Three tests now need the refusing trigger, so its statement moves into a fixture helper, `refuseStop()`. The SQL stays character for character the same, including the message text, so the existing failing-row case sees the same refusal as before. I considered repeating the statement in each test, but three copies of a trigger definition could drift apart, and the tests compare its message text exactly. The inserts stay in the tests, since the position of STOP is what distinguishes the cases and a reader should see it there.

I also thought about a case where daesang_old is missing altogether. The server's error for that names the database, which is generated for each test, and I would have to check first how the command treats it. It is a different kind of failure from a refused row, and it adds nothing to the question of recovering from a partial copy, so I leave it out of this work.

No existing check is loosened: the comparisons on `payees()` and on the box text keep their expected values. The migration itself should need no change, since the file already describes it as a copy and the panel already promises that an error ends one command only. The opening comment of the file has to mention the untouched old table, the refused first row and the repeated run, so that it still summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The payee migration chosen from the menu, without a window: old payees copied into daesang as
-// they are, quotes and all, and a copy that a failing row ends.
+// they are, quotes and all, with daesang_old left as it was; and a copy that a failing row ends,
+// even the first one, and that can be chosen again.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,19 @@
     return QueryRows(database_.connection(), "SELECT * FROM daesang");
   }
 
+  // The same for the table the migration reads.
+  std::vector<std::string> oldPayees() {
+    return QueryRows(database_.connection(), "SELECT * FROM daesang_old");
+  }
+
+  // From here on daesang refuses a row named STOP, and only such a row, with its own message.
+  void refuseStop() {
+    database_.connection().exec(
+        "CREATE TRIGGER refuse_stop BEFORE INSERT ON daesang FOR EACH ROW "
+        "IF NEW.NAME = 'STOP' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'payee refused'; "
+        "END IF");
+  }
+
   QCoreApplication& application_ = TestCoreApplication();
   TestDatabase database_;
   TestConfigFolder folder_;
@@ -63,6 +77,7 @@
              sql.quote(payee.resident) + ")");
   }
 
+  const std::vector<std::string> before = oldPayees();
   // The migration runs within this call, so the checks right after it see its result.
   panel_.Choose(MenuCommand::kPayeeMigration);
 
@@ -75,6 +90,8 @@
                        "|||");
   }
   EXPECT_EQ(payees(), expected);
+  // It is a copy: the old table keeps every row as it was.
+  EXPECT_EQ(oldPayees(), before);
 }
 
 TEST_F(PayeeMigrationTest, AFailingRowEndsTheCopyAndKeepsTheRowsBefore) {
@@ -82,11 +99,7 @@
   sql.exec(
       "INSERT INTO daesang_old VALUES ('FIRST', '1', '03', '1'), ('STOP', '2', '03', '2'), "
       "('LAST', '3', '03', '3')");
-  // The trigger refuses only the row named STOP, with a message of its own.
-  sql.exec(
-      "CREATE TRIGGER refuse_stop BEFORE INSERT ON daesang FOR EACH ROW "
-      "IF NEW.NAME = 'STOP' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'payee refused'; "
-      "END IF");
+  refuseStop();
 
   panel_.Choose(MenuCommand::kPayeeMigration);
 
@@ -94,6 +107,40 @@
   EXPECT_EQ(dialogs_.texts(), std::vector<std::string>{"payee refused"});
   // The copy stops at STOP: LAST is never copied, and FIRST, stored before it, is kept.
   EXPECT_EQ(payees(), std::vector<std::string>{"FIRST|1|03|1|||"});
+  // The old table still holds all three, the copied one included.
+  EXPECT_EQ(oldPayees(),
+            (std::vector<std::string>{"FIRST|1|03|1", "STOP|2|03|2", "LAST|3|03|3"}));
+}
+
+TEST_F(PayeeMigrationTest, AFailingFirstRowCopiesNothing) {
+  database_.connection().exec(
+      "INSERT INTO daesang_old VALUES ('STOP', '1', '03', '1'), ('LAST', '2', '03', '2')");
+  refuseStop();
+
+  panel_.Choose(MenuCommand::kPayeeMigration);
+
+  EXPECT_EQ(dialogs_.texts(), std::vector<std::string>{"payee refused"});
+  EXPECT_TRUE(payees().empty());
+}
+
+TEST_F(PayeeMigrationTest, CopiesEverythingWhenChosenAgainAfterAFailure) {
+  db::Connection& sql = database_.connection();
+  sql.exec(
+      "INSERT INTO daesang_old VALUES ('FIRST', '1', '03', '1'), ('STOP', '2', '03', '2'), "
+      "('LAST', '3', '03', '3')");
+  refuseStop();
+  panel_.Choose(MenuCommand::kPayeeMigration);
+  ASSERT_EQ(dialogs_.texts(), std::vector<std::string>{"payee refused"});
+
+  // The cause goes, and so does the partial copy, since the next run starts from the first row.
+  sql.exec("DROP TRIGGER refuse_stop");
+  sql.exec("DELETE FROM daesang");
+  dialogs_.clear();
+  panel_.Choose(MenuCommand::kPayeeMigration);
+
+  EXPECT_TRUE(dialogs_.texts().empty());
+  EXPECT_EQ(payees(), (std::vector<std::string>{"FIRST|1|03|1|||", "STOP|2|03|2|||",
+                                                "LAST|3|03|3|||"}));
 }
 
 }  // namespace
